Shortening the context of a chapter request can leave broken pieces. The cuts to the style guide, the recent text and the summary texts count UTF-16 units, so a character stored as a surrogate pair can be cut in half. A summary entry that contains newlines is also torn apart when the budget keeps only the last three lines: it can lose its title and push out other entries. Cuts should leave whole characters within the present limits, and each summary entry should take one line, even when nothing has to be trimmed for the budget.

The bundle's long texts are shortened by counting QString units. promptSections() takes styleProfile.left(500), build() takes recent.right(limits_.recentText) and text.left(limits_.summaryLine), and fitToBudget() takes b.recentText.right(1500). A unit is not always a character, because anything outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Emoji and the rarer Chinese ideographs are of that kind, and the rarer ideographs do turn up in names. None of the four cuts checks whether it falls between the two halves.

When it does, the remaining text begins or ends with a lone surrogate next to the ellipsis. That is not valid UTF-16, and the conversion to UTF-8 on the way to the model or to a JSON record probably turns it into a replacement character. Nothing fails, but the model gets a piece of garbage exactly at the edge of the text. For the recent text that edge is the very first character after the ellipsis.

Take a recent text of 3,500 units with a pair at indexes 499 and 500, under the default limit of 3000. The present right(3000) starts at index 500, which is the low half, so the result is an ellipsis, an orphaned low surrogate and 2,999 good units. The new code sees that the cut at 500 would part a pair and keeps 2,999 units instead. The result is the ellipsis followed by the text from index 501, 3,000 units in all.

The second kind of broken piece comes from the summaries. build() joins the entries with newlines, and fitToBudget() splits the joined text at newlines again and keeps the last three lines. That is only the same as the last three entries when none of those three contains a newline. The comment in build() already admits that such an entry makes two lines.

Suppose there are four entries and the last is titled 第四章 with the four short lines 甲, 乙, 丙 and 丁 as its text. If the bundle is over budget, the present split keeps 乙, 丙 and 丁. The title and the first line of the newest entry are gone, and so are the three earlier entries. With one line per entry the last line reads "第四章: 甲 乙 丙 丁", and the second and third entries survive beside it.

For the characters I want one rule in one place, so I add two small helpers to the anonymous namespace, keepStart() and keepEnd(). Both return the text unchanged when it fits, and otherwise shorten it and put the ellipsis on the side that was cut. They share splitsPair(), which looks at the units on both sides of a cut. Repeating that check inside four conditional expressions would be harder to read, and one of them would sooner or later be forgotten.

When a cut would part a pair, I drop the whole character rather than keep it whole by going one unit over. The limits are maximums, and a shortened text should never be longer than it is today. For text without pairs at the cut the result is identical to the present one, so a style guide over 500 units still comes out as 501 with its ellipsis, which the existing test checks. Only a pair exactly on the cut makes the result one unit shorter.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep joined emoji and combining marks together. A cut inside such a cluster still leaves valid text, though, and a very long cluster would need its own fallback so that it could not swallow the whole limit. The surrogate check removes the actual corruption at the cost of two character lookups, so I stop there.

For the summaries the fix belongs in build(), because that is where the entries are still separate. By the time fitToBudget() has the bundle, chapterSummaries is one string, and a newline between entries looks the same as a newline within one. Guessing entries from the ": " after the title would be fragile, since the text itself may contain it. Keeping a separate list in the bundle would mean changing its declaration for something that one line per entry already solves.

So oneLine() splits a text at its newlines, trims each piece, skips the empty ones and joins the rest with a space. Trimming also takes away a carriage return before the newline and the full-width indent of a paragraph, which would otherwise end up in the middle of the line. A text without a newline is returned as it is, including any spaces around it. The title goes through the same helper, because a newline there would break the line count in the same way.

The order of the two operations matters. The text is folded first and shortened afterwards, so limits_.summaryLine applies to what is actually sent, and blank lines no longer use up part of the 200 units allowed by default. This has a visible effect even on bundles within the budget: an entry with newlines now appears as a single line in the summaries. I accept that, because build() cannot know in advance whether the trimming will be needed.

In fitToBudget() the structure stays the same. The condition b.recentText.size() > 1500 still decides whether the second step runs, since it also clears marketContext, and only the cut itself goes through keepEnd(). The ellipsis that build() may have put in front is still dropped: it is the first unit of a text longer than 1500, and only the last 1500 units or fewer are kept. The comment there has to describe the new call, and a short remark at the split explains why three lines now mean three entries. A caller that hands fitToBudget() a bundle with summaries of its own still gets the last three lines of that text.

A test should place a pair across each of the four cuts and check that no lone surrogate remains and that the length is one unit less than usual, plus a neighbouring case where the pair ends exactly at the cut and is kept. For the summaries it should build four entries with a multi-line last one and a long enough recent text to exceed the budget, then expect exactly three lines, each with its title. A further case within the budget should pin that the same entry is already one line there.

@@ -4,6 +4,9 @@
  * to their own limits, then passes the bundle to fitToBudget(), which trims further if the
  * estimate is over the budget. The estimate and the messages both come from promptSections(), so a
  * section added there is counted and sent alike.
+ *
+ * Texts are shortened with keepStart() and keepEnd() alone. Their limits count UTF-16 units, but a
+ * cut never leaves half a character behind.
  */
 #include "writing/pipeline/context_bundle.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 Json listJson(const QStringList& l) { return stringListJson(l); }
+
+// Whether a cut in front of the unit at `pos` would part the two halves of a surrogate pair. Emoji
+// and the rarer ideographs, some of them used in names, are stored as such pairs.
+bool splitsPair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The first `limit` units of a longer text with an ellipsis behind them; a text within the limit
+// comes back as it is. A character lying across the cut is dropped whole, so one unit fewer is
+// kept then.
+QString keepStart(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype kept = splitsPair(text, limit) ? limit - 1 : limit;
+  return text.left(kept) + QStringLiteral("…");
+}
+
+// The same for the last `limit` units, with the ellipsis in front.
+QString keepEnd(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype kept = splitsPair(text, text.size() - limit) ? limit - 1 : limit;
+  return QStringLiteral("…") + text.right(kept);
+}
+
+// The lines of a text joined by spaces, without their indents and without the blank ones. A text
+// that has no newline comes back as it is.
+QString oneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  const QStringList rows = text.split(u'\n');
+  QStringList parts;
+  for (const QString& row : rows) {
+    const QString part = row.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
+}
 }  // namespace
 
 // Keys that have no field in the bundle are written with empty values, so the record has the same
@@ -64,8 +102,7 @@
   for (const auto& item : outlineWindow) outline << QStringLiteral("- ") + item;
   add(QStringLiteral("大纲窗口"), outline.join(u'\n'));
   add(QStringLiteral("出场角色"), activeCharacters.join(u'\n'));
-  add(QStringLiteral("风格指南"),
-      styleProfile.size() > 500 ? styleProfile.left(500) + QStringLiteral("…") : styleProfile);
+  add(QStringLiteral("风格指南"), keepStart(styleProfile, 500));
   add(QStringLiteral("用户指令"), userInstruction);
   add(QStringLiteral("市场情报"), marketContext);
   return out;
@@ -105,14 +142,15 @@
   // the chapter ends, not where it begins.
   const QString& recent = sources_.recentText;
   // With the default limit of 3000, a text of 3,500 units loses its first 500 and gets a leading
-  // ellipsis, 3,001 units in all.
-  b.recentText = recent.size() > limits_.recentText ? QStringLiteral("…") + recent.right(limits_.recentText) : recent;
+  // ellipsis, 3,001 units in all. It loses 501 when a surrogate pair lies across the cut.
+  b.recentText = keepEnd(recent, limits_.recentText);
   QStringList lines;
   // The order of the entries matters: fitToBudget() keeps the last lines. It splits at newlines,
-  // so a newline inside an entry's text makes two lines there.
+  // so every entry is folded into one line here; otherwise an entry of several lines could lose
+  // its title there and push the entries before it out. Folding comes before shortening, so the
+  // limit counts what is sent.
   for (const auto& [title, text] : sources_.summaryEntries)
-    lines << title + QStringLiteral(": ") +
-                 (text.size() > limits_.summaryLine ? text.left(limits_.summaryLine) + QStringLiteral("…") : text);
+    lines << oneLine(title) + QStringLiteral(": ") + keepStart(oneLine(text), limits_.summaryLine);
   b.chapterSummaries = lines.join(u'\n');
   b.outlineWindow = sources_.outlineItems.mid(0, limits_.outlineWindow);
   b.activeCharacters = sources_.activeCharacters.mid(0, limits_.activeCharacters);
@@ -129,15 +167,17 @@
   if (bundle.estimateTokens() <= budget) return bundle;
   ChapterContextBundle b = bundle;
   if (!b.chapterSummaries.isEmpty()) {
+    // build() writes one line per entry, so its last three lines are the last three entries.
     QStringList lines = b.chapterSummaries.split(u'\n');
     if (lines.size() > 3) lines = lines.mid(lines.size() - 3);
     b.chapterSummaries = lines.join(u'\n');
     b.marketContext.clear();
   }
-  // Estimated afresh, so the recent text stays whole when the first step was enough. right(1500)
-  // also drops the ellipsis build() may have put in front, which leaves just one.
+  // Estimated afresh, so the recent text stays whole when the first step was enough. keepEnd()
+  // keeps 1500 units at most of a longer text, so the ellipsis build() may have put in front is
+  // dropped, which leaves just one.
   if (b.estimateTokens() > budget && b.recentText.size() > 1500) {
-    b.recentText = QStringLiteral("…") + b.recentText.right(1500);
+    b.recentText = keepEnd(b.recentText, 1500);
     b.marketContext.clear();
   }
   return b;
